The tests for the model side of an import leave much of its contract unchecked. A failed read could leave wrong node coordinates, element numbers, set kinds or surface sets behind and the snapshot test would still pass. The reorder test never checks that node sets stay put or that an element's whole connectivity moves with it. No test holds each capacity limit on its own, or confirms that the silent limit query agrees with the one that reports. Please extend the tests to cover these cases, so that a regression there shows up.

The snapshot test has a blind spot that starts in its own helper. `fill_nodes` writes x = i whatever `label_base` is, so the refill with `fill_nodes(*st, 50, 1000)` after the snapshot puts the same x into rows 1 to 3 that they already held. Row 3 has x = 3 before the copy, after the refill and after the restore. A `restore` that forgot the coordinates altogether would look exactly like one that works.

The cure belongs in the helper, because the fault is that its coordinates do not depend on the label. I let a small function derive the value from label and axis as label + axis / 4.0. Label 3 then has x = 3.25, and the refill writes 1003.25 into the same row, so only a real restore brings 3.25 back. Quarters are exact in a double, so `EXPECT_EQ` is safe, and y and z get values of their own, which also exposes swapped axes.

The alternative is to overwrite one coordinate by hand after the snapshot. That would repair one test and leave the helper writing identical coordinates for different nodes, ready to mislead the next test that refills a model. The limit functions are documented in terms of labels and counts, so different coordinates should not affect tests that use the helper for limits.

The same test is thin in other places too. Its closing checks cover the node count, one label, the element count, one connectivity entry, one set name and one set mark. They say nothing of the element number, the set kind or the number of sets, even though the live set count is put to 0 before the restore. I change the element number and the set kind after the copy and then expect the saved values 7 and 1, and I expect one set again.

Surface sets are missing from this test entirely, although the snapshot is declared to hold them. I add one named "skin" with two faces, stored as 1.01 and 1.03, since the table keeps element index plus face number over 100. The failed read then leaves a surface set of its own in the same slot, with another name, one face and the entry 2.02. Under the new checks the restore has to return the name, the face count of 2 and both entries.

Having the failed read leave a shorter surface set is deliberate. If the restore took its length from the live face count, it would copy one entry and leave the second at the 0 written after the copy. Expecting 1.03 in the second entry catches that, in the same spirit as the zeroed element and set counts already in this test.

A second snapshot case concerns the shape of the set marks. One table holds the marks of node sets and element sets, and the snapshot is declared to save rows 1 up to the larger of the two counts. With three nodes and one element, the existing model only has more nodes than elements. I add a model with two nodes and six elements whose element set marks row 6. A copy bounded by the node count would stop at row 2 and lose that mark, so the test expects it back alongside a node mark in row 1.

In the reorder test, the present loop compares only the property column against `want_prop`, and the setup fills only the first node slot. A sort that moved part of each row could pass. I put 5 - i into slot 10 of original row i, so each row carries a recognisable value at both ends of its connectivity. The original row follows from the property as `want_prop[i - 1] - 100`, and the loop uses it to check the number and both slots in all four rows.

The other gap there is the node set. The present setup has a single set of kind 2, so nothing shows that the reorder looks at the kind at all. I add a second set of kind 1 that marks rows 1 and 2. The expected order 102, 104, 103, 101 means that new row 1 comes from old row 2 and new row 4 from old row 1. If the marks wrongly travelled with the elements they would end up in rows 1 and 4. The test expects them in rows 1 and 2 still, so rows 2 and 4 both tell the difference.

For the limits, the declared contract has three independent triggers: the larger of the last two labels at N - 1, the node count at C - 401, and the element count at C - 401, with nothing tested below ten nodes. I want each one to trip in a state where the other two are harmless. A table of cases fits well, because every limit needs the value that trips and the value just below it. N and C are read from a test state, so the cases follow the capacity instead of repeating its numbers.

Two inputs show how the label rule is pinned. Ten nodes whose last label is N - 2 must pass, and the same ten nodes with N - 1 must stop. Another case puts N - 1 on the next-to-last node and 1 on the last, which must stop as well, because a deck need not list its labels in rising order. Nine nodes with both labels at N - 1 must pass, which fixes the floor of ten from below while the ten-node cases fix it from above.

`at_limitation` is declared to answer whether `Exceed_limitation` would stop the read, without saying anything. Each case therefore asks it first and expects no dialog and a clear `script_error`, and only then calls `Exceed_limitation`. That call must give the same answer, show one box when it stops and none when it passes, and set `script_error` to match. The order matters, since asking the loud function first would hide any noise from the quiet one.

I leave the message texts out of the table. The present limit test already closes with a check of the element message, and the new cases are about when the read stops and whether anything is shown. Every case gets a fresh state with an empty `args[1]`, so the start counts as interactive, and neither the dialog record nor the error flag can leak from one row of the table to the next. `SCOPED_TRACE` names the failing case.

The introductory comment says that a model test calls one importer function and compares the rows. With the limit table that is no longer accurate, because those cases call two functions and look at answers and message boxes, so the wording has to change with them. The new expectations rest on the declared behaviour of the importer and the tables, so no program code should need to change.

@@ -3,7 +3,7 @@
  * checking model limits, sorting elements and putting the model back after a failed read. The
  * DeckFile tests write bytes into a work folder, drain the reader and then look at its error,
  * because bad content shows up only while lines are being read. The model tests fill the tables by
- * hand from row 1, call one importer function and compare the rows.
+ * hand from row 1, call the importer and compare the rows, or the answers and the message boxes.
  */
 #include <gtest/gtest.h>
 
@@ -80,12 +80,17 @@
   EXPECT_EQ(importer::compressx("\x83\x41 A"), "\x83\x41" "a");  // trail byte 'A' stays
 }
 
-// Fills rows 1 to n with labels label_base + i and x = i. Rows above n keep their old content;
-// only node_count says where the table ends.
+// The coordinate fill_nodes gives node `label` on axis 1 to 3: exact in a double, and different for
+// every label and axis.
+double coord(int label, int axis) { return label + axis / 4.0; }
+
+// Fills rows 1 to n with labels label_base + i and their coord values. Rows above n keep their old
+// content; only node_count says where the table ends.
 void fill_nodes(State& st, int n, int label_base = 0) {
   for (int i = 1; i <= n; ++i) {
-    st.model.node_num[i] = label_base + i;
-    st.model.node_xyz[i][1] = i;
+    const int label = label_base + i;
+    st.model.node_num[i] = label;
+    for (int axis = 1; axis <= 3; ++axis) st.model.node_xyz[i][axis] = coord(label, axis);
   }
   st.model.node_count = n;
 }
@@ -116,6 +121,43 @@
   EXPECT_EQ(st2->plat.dialogs.shown[0].text, "Number of Elements Exceed Limitation.");
 }
 
+TEST(ExceedLimitation, EachLimitTripsAloneAndTheSilentQueryAgrees) {
+  const auto sizes = make_test_state(2000, true);
+  const int C = sizes->app.node_ele_max;
+  const int N = sizes->app.node_num_max;
+  const struct Case {
+    const char* name;
+    int nodes, elems;
+    int label_before_last, last_label;
+    bool stops;
+  } cases[] = {
+      {"last label one short", 10, 0, 1, N - 2, false},
+      {"last label", 10, 0, 1, N - 1, true},
+      {"label before the last", 10, 0, N - 1, 1, true},
+      {"labels of nine nodes", 9, 0, N - 1, N - 1, false},
+      {"node count one short", C - 402, 0, C - 403, C - 402, false},
+      {"node count", C - 401, 0, C - 402, C - 401, true},
+      {"element count one short", 10, C - 402, 9, 10, false},
+      {"element count", 10, C - 401, 9, 10, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto st = make_test_state(2000, true);
+    st->app.args[1] = "";  // interactive: a message would show as a box
+    fill_nodes(*st, c.nodes);
+    st->model.node_num[c.nodes - 1] = c.label_before_last;
+    st->model.node_num[c.nodes] = c.last_label;
+    st->model.elem_count = c.elems;
+    // The silent query goes first, so that anything it shows or sets is its own doing.
+    EXPECT_EQ(importer::at_limitation(*st), c.stops);
+    EXPECT_TRUE(st->plat.dialogs.shown.empty());
+    EXPECT_FALSE(st->script_error);
+    EXPECT_EQ(importer::Exceed_limitation(*st), c.stops);
+    EXPECT_EQ(st->plat.dialogs.shown.size(), c.stops ? 1u : 0u);
+    EXPECT_EQ(st->script_error, c.stops);
+  }
+}
+
 TEST(ElemReorder, SortsByNumberAndElementSetsFollow) {
   auto st = make_test_state(2000, true);
   auto& m = st->model;
@@ -124,14 +166,26 @@
     m.elem_attr[i][4] = nums[i - 1];
     m.elem_attr[i][1] = 100 + i;  // property marks the original row
     m.elem_conn[i][1] = i;
+    m.elem_conn[i][10] = 5 - i;  // the last node slot must move too
   }
   m.elem_count = 4;
-  m.neset_count = 1;
+  fill_nodes(*st, 4);
+  m.neset_count = 2;
   m.neset_kind[1] = 2;
   m.set_member[1][1] = 1;  // element numbered 30
+  m.neset_kind[2] = 1;     // a node set: its rows are nodes, which do not move
+  m.set_member[1][2] = 1;
+  m.set_member[2][2] = 1;
   importer::elem_reorder(*st);
   const int want_prop[] = {102, 104, 103, 101};  // stable: the first 10 stays first
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(m.elem_attr[i][1], want_prop[i - 1]) << i;
+  for (int i = 1; i <= 4; ++i) {
+    const int from = want_prop[i - 1] - 100;  // the original row
+    EXPECT_EQ(m.elem_attr[i][1], want_prop[i - 1]) << i;
+    EXPECT_EQ(m.elem_attr[i][4], nums[from - 1]) << i;
+    EXPECT_EQ(m.elem_conn[i][1], from) << i;
+    EXPECT_EQ(m.elem_conn[i][10], 5 - from) << i;
+    EXPECT_EQ(m.set_member[i][2], i <= 2 ? 1 : 0) << i;
+  }
   EXPECT_EQ(m.elem_conn[4][1], 1);
   EXPECT_EQ(m.set_member[4][1], 1);
   // Element 30 moved from row 1 to row 4, so its mark must also leave row 1, which now holds
@@ -150,6 +204,11 @@
   m.neset_names[1] = "left";
   m.neset_kind[1] = 1;
   m.set_member[2][1] = 1;
+  m.faceset_count = 1;
+  m.faceset_names[1] = "skin";
+  m.faceset_nface[1] = 2;
+  m.faceset_faces[1] = 1.01;  // element 1, face 1
+  m.faceset_faces[2] = 1.03;  // element 1, face 3
   const importer::ModelSnapshot snap(*st);
   fill_nodes(*st, 50, 1000);
   m.elem_conn[1][1] = 9;
@@ -157,15 +216,56 @@
   // bring nothing back.
   m.elem_count = 0;
   m.neset_count = 0;
+  m.elem_attr[1][4] = 8;
   m.neset_names[1] = "other";
+  m.neset_kind[1] = 2;
   m.set_member[2][1] = 0;
+  // The failed read left a shorter surface set of its own in the same place.
+  m.faceset_names[1] = "other skin";
+  m.faceset_nface[1] = 1;
+  m.faceset_faces[1] = 2.02;
+  m.faceset_faces[2] = 0;
   snap.restore(*st);
   EXPECT_EQ(m.node_count, 3);
   EXPECT_EQ(m.node_num[3], 3);
+  for (int axis = 1; axis <= 3; ++axis) EXPECT_EQ(m.node_xyz[3][axis], coord(3, axis)) << axis;
   EXPECT_EQ(m.elem_count, 1);
   EXPECT_EQ(m.elem_conn[1][1], 1);
+  EXPECT_EQ(m.elem_attr[1][4], 7);
+  EXPECT_EQ(m.neset_count, 1);
   EXPECT_EQ(m.neset_names[1], "left");
+  EXPECT_EQ(m.neset_kind[1], 1);
   EXPECT_EQ(m.set_member[2][1], 1);
+  EXPECT_EQ(m.faceset_count, 1);
+  EXPECT_EQ(m.faceset_names[1], "skin");
+  EXPECT_EQ(m.faceset_nface[1], 2);
+  EXPECT_EQ(m.faceset_faces[1], 1.01);
+  EXPECT_EQ(m.faceset_faces[2], 1.03);
+}
+
+TEST(ModelSnapshot, KeepsElementMarksPastTheLastNode) {
+  auto st = make_test_state(2000, true);
+  auto& m = st->model;
+  // Node and element sets share one table of marks, so its rows in use follow the larger count.
+  fill_nodes(*st, 2);
+  m.elem_count = 6;
+  m.neset_count = 2;
+  m.neset_names[1] = "nodes";
+  m.neset_kind[1] = 1;
+  m.set_member[1][1] = 1;
+  m.neset_names[2] = "elements";
+  m.neset_kind[2] = 2;
+  m.set_member[6][2] = 1;
+  const importer::ModelSnapshot snap(*st);
+  m.elem_count = 0;
+  m.neset_count = 0;
+  m.set_member[1][1] = 0;
+  m.set_member[6][2] = 0;
+  snap.restore(*st);
+  EXPECT_EQ(m.elem_count, 6);
+  EXPECT_EQ(m.neset_count, 2);
+  EXPECT_EQ(m.set_member[1][1], 1);
+  EXPECT_EQ(m.set_member[6][2], 1);
 }
 
 }  // namespace
